`CGameAnalysis` can tell its owner, after a search, which position that search belonged to, but none of the analysis tests listens to it. A program that refreshes its display from these notifications would go stale unnoticed if they stopped coming or named the wrong position. Please cover them: each search run is announced once with a position of the game, every position in which a turn was played is announced, and following an unchanged game announces nothing. When a late turn is replaced, the searches announced should concern only positions from that turn on.

The constructor of `CGameAnalysis` takes an optional third argument, a `CNotify` callback that receives a position number. Its contract is that it runs on the thread that ran a search, once the result is in, and that the number is the count of turns before the position. `FollowsAGameAsItChanges` constructs its analysis with only a budget and a seed, so the callback stays empty. If it were never called, or called with the wrong number, that test would still pass.

The same test has a related blind spot. After another fifth turn is played, it checks that `CountAnalysedTurns()` is 4, runs the work to its end and checks that the count is 5. This shows that four turns are still known right after `Follow`, but not which searches run afterwards. The position numbers passed to the callback give exactly that information, so one means of listening serves both needs.

I want a small recorder that hands out a callback and returns the positions collected since it was last asked. `RunToEnd` in the following test uses two threads, so the callback can run on two threads at once and a bare vector would be a data race. The recorder therefore locks a mutex both when it stores a number and when it gives the numbers away. I prefer this to a plain atomic counter, because a counter could not tell a search of position 0 from a search of position 5. The callback holds a pointer to the recorder, so each test has to declare the recorder before the analysis; the analysis is then destroyed first.

For the one-to-one check I run the work on the test's own thread. Each call of `Work(false)` that returns true has run one search, so after each such call there must be exactly one new number, and it must lie between 0 and `GetNumMoves()` inclusive. With several threads I could only compare totals at the end, and an extra notification could hide a missing one. The budget of 50 playouts is small because this test looks at no chances at all.

I cannot simply demand one announcement per position. Where the Expert's best turn was not the one played, the position after the best turn is searched too, so a position may be announced more than once. The test therefore counts the numbers and requires at least one for every position in which a turn was played. It leaves the final position out of that requirement, since a finished game may be settled without a search; a number naming it is still accepted by the upper bound. The test then follows the same game again, expects `Work(false)` to return false at once, and expects no new number.

In the following test I discard the numbers gathered so far just before the work on the replaced fifth turn starts. After it, the list must not be empty and no number in it may be below 4. The bound is 4 and not 5 because position 4 is the one in which the replaced turn is played, and the position after its best turn may need a search of its own. Positions 0 to 3 keep both their place and the turn played in them, so nothing about them has to be searched again.

Two faulty analyses show the difference. Suppose one keeps its four turns on `Follow` but then needlessly searches position 0 again. Today the counts are still 4 and 5 and the test passes; with the position check, the number 0 fails against the bound of 4. Suppose another never calls its callback. Today nothing notices; in the new test the first successful `Work(false)` leaves an empty list, and the expected size of 1 fails straight away.

Besides the recorder, the tests need the standard headers for the mutex and for `std::exchange`. The existing checks in the following test keep their values and their order, and listening should not influence the results, since the callback only stores a number. I deliberately do not call back into the analysis from the callback, because whether that is safe is a separate promise that would have to be checked first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/keldadoc.h"
@@ -47,6 +49,30 @@
     EXPECT_TRUE(analysis.IsComplete());
     return analysis.GetAnalysedTurns();
 }
+
+// Keeps the positions an analysis tells of after its searches, from any number of threads. It
+// must outlive the analysis.
+class CNotices
+{
+public:
+    CGameAnalysis::CNotify GetNotify()
+    {
+        return [this](int nPosition) {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_nPositions.push_back(nPosition);
+        };
+    }
+    // The positions told of since the last call.
+    std::vector<int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_nPositions, {});
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<int> m_nPositions;
+};
 
 CGame LoadGame(const char* pszName)
 {
@@ -198,7 +224,8 @@
             game.PlayTurn(move);
         }
     };
-    CGameAnalysis analysis(Playouts(100), 3);
+    CNotices notices;
+    CGameAnalysis analysis(Playouts(100), 3, notices.GetNotify());
     for (int i = 0; i <= whole.GetNumMoves(); ++i) {
         if (i == 5) {
             // Another fifth turn than the game's: the first four turns stay analysed.
@@ -210,8 +237,14 @@
             game.PlayTurn(move);
             analysis.Follow(game);
             EXPECT_EQ(analysis.CountAnalysedTurns(), 4);
+            notices.Take();
             RunToEnd(analysis, 2);
             EXPECT_EQ(analysis.CountAnalysedTurns(), 5);
+            // Nothing before the position of the other turn is searched again.
+            const std::vector<int> told = notices.Take();
+            EXPECT_FALSE(told.empty());
+            for (int nPosition : told)
+                EXPECT_GE(nPosition, 4);
         }
         playFirst(i);
         analysis.Follow(game);
@@ -219,6 +252,31 @@
     }
     EXPECT_EQ(analysis.GetTurns(), whole.GetNumMoves());
     ExpectSameTurns(analysis.GetAnalysedTurns(), Analyse(whole, 100, 3));
+}
+
+// Each search is told of once, by the number of its position, and every position a turn was
+// played in is told of; following the same game again gives nothing to run or to tell.
+TEST(Analysis, TellsOfEachSearch)
+{
+    const CGame game = LoadGame("default.kld");
+    CNotices notices;
+    CGameAnalysis analysis(Playouts(50), 3, notices.GetNotify());
+    analysis.Follow(game);
+    std::vector<int> nTold(game.GetHistory().size() + 1, 0);
+    while (analysis.Work(false)) {
+        const std::vector<int> told = notices.Take();
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_GE(told[0], 0);
+        ASSERT_LE(told[0], game.GetNumMoves());
+        ++nTold[told[0]];
+    }
+    EXPECT_TRUE(analysis.IsComplete());
+    for (int i = 0; i < game.GetNumMoves(); ++i)
+        EXPECT_GE(nTold[i], 1) << i;
+
+    analysis.Follow(game);
+    EXPECT_FALSE(analysis.Work(false));
+    EXPECT_TRUE(notices.Take().empty());
 }
 
 // A hand-made file whose turns do not lead to its position: only that position can be judged.
